One seed should give one set of palm creases, and MakeCreases says so. But in several places two or more random draws share an argument list or a multiplication, where C++ lets the compiler choose which draw comes first. Two compilers using the same standard library can therefore produce different creases and crease-hand backgrounds from one seed. The evaluation order a compiler picks should no longer influence these values; draws should follow reading order. Where a compiler chose otherwise today, pictures and truth files may change once. The ranges and the number of draws should stay.

The comment above MakeCreases promises that the random numbers are drawn in a fixed order, so that one seed always gives the same creases. The code does not fully keep that promise. The draws come from one std::mt19937, and each call to uni(rng) or gauss(rng) takes the next value of its distribution, so the meaning of a draw depends on when it happens. In a few statements two or three such calls sit side by side, and the language does not say which of them runs first.

The first such statement is the shift of a whole line, QPointF shift(gauss(rng) * 0.008, gauss(rng) * 0.008). Both calls are constructor arguments in parentheses, so a compiler may evaluate either one first. Suppose the next two normal values are 0.5 and -1.0. Evaluated left to right, the shift is (0.004, -0.008); evaluated right to left, it is (-0.008, 0.004). The jitter of each control point has the same form, so the course, which is what the truth is written from, can differ at all four control points.

The branch angle has the same weakness in another form. The sign and the size of turn are the two operands of a multiplication, and C++ leaves their order open as well, even in C++17. With uniform values 0.3 and then 0.6, taking the sign first gives -1 times 0.62, so turn is -0.62 radians. Taking the size first gives 0.35 + 0.45 * 0.3, which is 0.485, with a positive sign because 0.6 is not below 0.5. The branch then leaves the line on the other side.

The start point of a minor crease behaves like the shift. With uniform values 0.5 and 0.1 it is (0.03, 0.086) in reading order and (-0.122, 0.27) in the reverse order. In WriteCreaseHands the background colour takes three draws inside QColor(...). Values 0.5, 0.9 and 0.1 give (218, 231, 241) from left to right and (210, 231, 246) from right to left. None of these results is out of range, which is why the difference is easy to overlook.

I give each of these draws its own statement and then build the point, angle or colour from the named values. A full statement is sequenced before the next one, so the order is fixed by the language. With the example values above, every compiler then produces the reading-order results: (0.004, -0.008), -0.62, (0.03, 0.086) and (218, 231, 241). I choose reading order because it is what the source suggests and because a compiler that already evaluates from left to right keeps its current values.

Braces instead of parentheses would also order constructor arguments, since the clauses of a braced list are evaluated from left to right. I decide against relying on that here. It would not help the multiplication in turn, and the difference between QPointF(...) and QPointF{...} is so slight that someone could undo it while tidying. Named variables make the intended order plain, and the comment above MakeCreases can state the rule for anyone who adds another draw.

The HandSpec initialiser needs a little more care. It is a braced list, so the tilt and the axis offset are already drawn in order, before the background; only the three colour components inside the parentheses are loose. If I moved just the colour draws ahead of the initialiser, they would consume the values that tilt and axisOffset use today, and every hand would change. I therefore move all five draws out together, in the sequence tilt, offset, red, green, blue, after tone, which already has its own statement.

The number of draws stays the same everywhere, with the same factors and offsets. Whatever is drawn after one of these statements therefore finds the generator at the same position as before, and the difference is confined to the swapped values themselves. On a compiler that evaluates in another order, those values do change once for a given seed. The generator passes its model seeds to MakeCreases too, so the model pictures can change there as well. Any stored reference pictures from such a build would have to be checked.

There is a limit to what this settles. The output of std::mt19937 is fixed by the standard, but the algorithms behind uniform_real_distribution and normal_distribution are left to the library. Replacing them with hand-written ones would alter the creases for everybody, which is a much larger step than repairing the order. I say in the comment that the guarantee holds for a given standard library, so that it does not claim too much.

A test that calls MakeCreases twice in one process proves little, because one build normally makes the same choice both times. A useful test compares the control points for a fixed seed with values recorded for one standard library, and runs under more than one compiler. It should cover a principal line's course, a branch and the start of a minor crease, since each depends on a different statement. For the crease hands, the background components and the tilt of the first few hands are probably enough.

@@ -68,8 +68,11 @@
 
 } // namespace
 
-// The random numbers are drawn in a fixed order, so one seed always gives the same creases. All
-// draws for the principal lines come before those for minor creases and `extra`. `present` and
+// The random numbers are drawn in a fixed order, so with a given standard library one seed always
+// gives the same creases. C++ leaves open which of several function arguments, or which side of an
+// arithmetic operator, is evaluated first. Draws that would meet there are therefore stored in
+// variables of their own, one statement each.
+// All draws for the principal lines come before those for minor creases and `extra`. `present` and
 // `truth` therefore do not depend on `extra`, and WriteCreaseHands relies on that when it omits
 // the joints.
 PalmCreases MakeCreases(std::uint32_t seed, const std::vector<Curve>& extra) {
@@ -86,10 +89,14 @@
         Curve course = UsualCourse[std::size_t(line)];
         // One shift with a standard deviation of 0.008 hand lengths moves the whole line. Each
         // control point then gets its own jitter: 0.007 at the ends and 0.012 in the middle.
-        const QPointF shift(gauss(rng) * 0.008, gauss(rng) * 0.008);
+        const double shiftX = gauss(rng) * 0.008;
+        const double shiftY = gauss(rng) * 0.008;
+        const QPointF shift(shiftX, shiftY);
         for (std::size_t k = 0; k < 4; ++k) {
             const double s = (k == 0 || k == 3) ? 0.007 : 0.012;
-            course[k] += shift + QPointF(gauss(rng) * s, gauss(rng) * s);
+            const double jitterX = gauss(rng) * s;
+            const double jitterY = gauss(rng) * s;
+            course[k] += shift + QPointF(jitterX, jitterY);
         }
         // The jittered course is stored even for absent lines, so the truth has points for all
         // nine.
@@ -118,7 +125,10 @@
             const QPointF from = bezier(course, t), dir = tangent(course, t);
             // The tangent is turned left or right by 0.35 to 0.8 radians using the usual 2-D
             // rotation.
-            const double turn = (uni(rng) < 0.5 ? -1 : 1) * (0.35 + 0.45 * uni(rng));
+            // The side is drawn first, then the size of the angle.
+            const double side = uni(rng) < 0.5 ? -1 : 1;
+            const double angle = 0.35 + 0.45 * uni(rng);
+            const double turn = side * angle;
             const QPointF d(dir.x() * std::cos(turn) - dir.y() * std::sin(turn),
                             dir.x() * std::sin(turn) + dir.y() * std::cos(turn));
             const double len = 0.02 + 0.03 * uni(rng);
@@ -137,7 +147,9 @@
     const int minor = 22 + int(uni(rng) * 20);
     for (int i = 0; i < minor; ++i) {
         // Start points lie in x [-0.16, 0.22) and y [0.04, 0.5) hand lengths.
-        const QPointF a(-0.16 + 0.38 * uni(rng), 0.04 + 0.46 * uni(rng));
+        const double startX = -0.16 + 0.38 * uni(rng);
+        const double startY = 0.04 + 0.46 * uni(rng);
+        const QPointF a(startX, startY);
         // Angles in [0, π) are enough, because a crease has no direction.
         const double angle = uni(rng) * 3.14159265358979323846, len = 0.012 + 0.04 * uni(rng);
         const QPointF d(std::cos(angle), std::sin(angle));
@@ -288,15 +300,22 @@
         // A tone of 0 to 79 darkens the base skin colour: red drops by half the tone, green and
         // blue by all of it.
         const int tone = int(uni(rng) * 80);
+        // As in MakeCreases, every draw has its own statement: the compiler may evaluate the
+        // arguments of QColor in any order. Tilt and offset are drawn before the background.
+        const double tilt = -4.0 + 8.0 * uni(rng);
+        const double axisOffset = -0.02 + 0.04 * uni(rng);
+        const int backRed = 208 + int(uni(rng) * 20);
+        const int backGreen = 222 + int(uni(rng) * 10);
+        const int backBlue = 240 + int(uni(rng) * 12);
         const HandSpec hand{
             file.constData(),
             "hand with varied palm creases",
             i % 2 == 1,
             pose,
-            -4.0 + 8.0 * uni(rng),
-            -0.02 + 0.04 * uni(rng),
+            tilt,
+            axisOffset,
             QColor(236 - tone / 2, 192 - tone, 160 - tone),
-            QColor(208 + int(uni(rng) * 20), 222 + int(uni(rng) * 10), 240 + int(uni(rng) * 12)),
+            QColor(backRed, backGreen, backBlue),
             std::uint32_t(1000 + 7 * i)};
         const Painted p = PaintHand(hand, size);
         QString why;
